The SSSE3 deblocking entries pass every macroblock on to the line filters, even when its parameters cannot change a sample. That happens when the strengths in use are 0, and also when Alpha or Beta is 0 for the edges that have a strength, as is normal at low QP. The entries for luma, both chroma formats and mixed edges should recognise such a call from the parameters alone and return without reading the planes. Chroma may be skipped only if neither plane has anything to filter. The filtered output must stay the same.

Each exported `_v8` function is a plain forwarder today. `FilterLumaVertical_v8` calls `FilterLuma<Vertical>` with whatever record it gets, and the other eight entries do the same with their own templates. Nothing at this level looks at `EdgeParams`, so a macroblock that cannot change still enters the filter code.

There are two ways for a macroblock to be unchangeable. The first is that the strengths in use are 0, and the interface already promises that an edge whose four strengths are 0 is not touched. The second is a threshold of 0. Under clause 8.7 a line is filtered only where its sample differences are strictly below Alpha and Beta, and an absolute difference is never below 0. Tables 8-16 give 0 for the low indexes, so at low QP this is an ordinary state, and it occurs together with nonzero strengths, for example around intra blocks. Skipping by strength alone does not catch it.

The line filters themselves probably handle a zero threshold correctly by producing an empty mask, after loading the lines and, for vertical edges, rearranging them. Whether they have a shortcut of their own for that case still has to be checked. Even if they do, a test at the entry costs one 16-byte load, a compare and a few byte tests, and it settles the question for the whole call before a plane pointer is used.

I want the decision to be per edge, because strengths and thresholds are indexed differently. Index 0 of Alpha and Beta serves the outer edge and index 1 serves the three inner ones, while `Strength` has four bytes for each edge. So I turn both into a four-bit set with one bit per edge. `EdgesWithStrength` compares the 16 strengths with zero as four 32-bit lanes and inverts the resulting mask. `EdgesWithThresholds` yields bit 0 for the outer pair of thresholds and bits 1 to 3, which is 14, for the inner pair. The intersection holds the edges where a sample can change.

Take a luma record with Alpha {0, 0}, Beta {0, 0} and all sixteen strengths at 3 or 2. Today `FilterLumaVertical_v8` hands it straight to `FilterLuma<Vertical>`. With the test in place, the strength set is 15, the threshold set is 0, their intersection is 0, and the function returns. If Alpha becomes {4, 0} and Beta {2, 0}, the threshold set is 1, the intersection is 1, and the call goes through as before.

The per-edge form matters in a mixed case such as this one. Suppose the thresholds are again {4, 0} and {2, 0}, but the caller leaves the outer edge out by giving it strengths of 0, while the inner edges have strength 2. The strength set is then 14 and the threshold set is 1. Both are nonzero, yet no edge has both, so the call has nothing to do. Two separate questions, whether any strength exists and whether any threshold exists, would miss this.

Chroma needs two refinements. In 4:2:0, and in the vertical direction of 4:2:2, only the strengths of luma edges 0 and 2 are used, so those entries pass the set 5. The horizontal direction of 4:2:2 uses all four luma edges and passes 15. With strengths on edge 1 alone, the strength set is 2, which has no bit in common with 5, so a 4:2:0 call returns, whereas the horizontal 4:2:2 entry with open inner thresholds still filters.

The other refinement is that U and V may have different QP. Strength comes from `pParamsU` alone, but the thresholds come from both records, and one call filters both planes. `IsIdle` therefore joins the threshold sets of U and V with an OR before it intersects them with the strengths. If U has Alpha {0, 0} and V has Alpha {4, 4} with Beta {2, 2}, the joined set is 15 and the call proceeds. Using the thresholds of U alone would be a real bug here, because V would silently stay unfiltered. Luma passes its one record in both positions, which avoids a second version of the same function.

The mixed entries do not fit the edge sets. Their two parts have a record each, and from each record only `Strength[0..3]` and the thresholds at index 0 are in use. I give them `IsPartIdle`, which reads exactly those fields, and `IsMixedIdle`, which requires both parts to be idle. Reading the whole record and masking the surplus away would also work, but it would branch on threshold bytes that a caller has no reason to fill in. For mixed chroma I take the strengths from the U records, following the rule for the ordinary chroma edges. The line filters probably do the same, and this is worth confirming.

I considered a finer variant that copies the record and clears the strengths of edges with zero thresholds, so that the filters skip those edges individually. That helps when only some edges are dead, but it writes a new record on every call and relies more heavily on how the filters read it. Returning from the whole call keeps the parameters untouched, and calls that do go through get exactly the arguments they get now. Putting the test into the shared include is no option for this change, since it would also affect whatever else is built from that file.

The helpers stand just before the include, where `INLINE` and `Load4` are already defined. The opening comment of the file says that the entries forward to the templates, which is no longer the whole truth, so it has to describe the early return as well. The function signatures stay as they are, and the only difference a caller could notice is that the planes are not read when there is nothing to filter.

A test should compare each `_v8` entry with its `_px` counterpart on random planes, with thresholds of 0 placed in Alpha only, in Beta only, at index 0 only and at index 1 only. Chroma needs cases where just one plane has zero thresholds, in both orders, and the mixed entries need cases where just one part is idle. An idle call can also be given plane pointers to inaccessible memory, which pins down that the planes are not read.

@@ -1,6 +1,8 @@
 /*
  * Supplies the SSSE3 helpers that deblocking_lines.inc calls and includes that file, so its line
- * filters are built here on byte shuffles; the exported _v8 entries forward to its templates.
+ * filters are built here on byte shuffles. The exported _v8 entries first test whether strengths
+ * and thresholds let any sample change: if not, they return without reading the planes, else they
+ * forward to the templates of that file.
  * Load4 reads four bytes and the Spread helpers repeat them over the 16 lanes. A ClipTable is
  * looked up by shuffling it with each lane's strength as the byte index.
  */
@@ -70,58 +72,125 @@
     return _mm_shuffle_epi8(Table, _mm_add_epi8(Strength, OfQuarter));
 }
 
+// Sets of edges, bit n for edge n as EdgeParams numbers them.
+constexpr int AllFourEdges = 15;
+// Those whose strengths serve chroma where it has two edges.
+constexpr int EdgesZeroAndTwo = 5;
+
+// A line is filtered only where its differences are below Alpha and Beta, so a threshold of 0
+// stops all lines of the edges it serves.
+INLINE bool HasThresholds(const EdgeParams& Params, int Index)
+{
+    return Params.Alpha[Index] != 0 && Params.Beta[Index] != 0;
+}
+
+// Index 0 of the thresholds serves edge 0, index 1 the edges 1 to 3.
+INLINE int EdgesWithThresholds(const EdgeParams& Params)
+{
+    return (HasThresholds(Params, 0) ? 1 : 0) | (HasThresholds(Params, 1) ? 14 : 0);
+}
+
+// The edges that have a strength other than 0 in at least one of their four pieces.
+INLINE int EdgesWithStrength(const EdgeParams& Params)
+{
+    const __m128i Strength = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Params.Strength));
+    const __m128i IsZero = _mm_cmpeq_epi32(Strength, _mm_setzero_si128());
+    return _mm_movemask_ps(_mm_castsi128_ps(IsZero)) ^ AllFourEdges;
+}
+
+// True if none of Edges can change a sample in either plane. Strengths are those of ParamsU; luma
+// passes its one record twice.
+INLINE bool IsIdle(const EdgeParams& ParamsU, const EdgeParams& ParamsV, int Edges)
+{
+    const int Thresholds = EdgesWithThresholds(ParamsU) | EdgesWithThresholds(ParamsV);
+    return (EdgesWithStrength(ParamsU) & Thresholds & Edges) == 0;
+}
+
+// The same for one part of a mixed edge, which uses Strength[0..3] and thresholds 0 alone. The
+// other fields are not read, so callers need not set them.
+INLINE bool IsPartIdle(const EdgeParams& ParamsU, const EdgeParams& ParamsV)
+{
+    const bool IsOpen = HasThresholds(ParamsU, 0) || HasThresholds(ParamsV, 0);
+    return !IsOpen || _mm_cvtsi128_si32(Load4(ParamsU.Strength)) == 0;
+}
+
+// Each pointer leads to two records, one for each part.
+INLINE bool IsMixedIdle(const EdgeParams* pParamsU, const EdgeParams* pParamsV)
+{
+    return IsPartIdle(pParamsU[0], pParamsV[0]) && IsPartIdle(pParamsU[1], pParamsV[1]);
+}
+
 #include "kernels/deblocking/deblocking_lines.inc"
 
 } // namespace
 
 void FilterLumaVertical_v8(uint8_t* pPlane, ptrdiff_t Step, const EdgeParams* pParams)
 {
+    if (IsIdle(*pParams, *pParams, AllFourEdges))
+        return;
     FilterLuma<Vertical>(pPlane, Step, *pParams);
 }
 
 void FilterLumaHorizontal_v8(uint8_t* pPlane, ptrdiff_t Step, const EdgeParams* pParams)
 {
+    if (IsIdle(*pParams, *pParams, AllFourEdges))
+        return;
     FilterLuma<Horizontal>(pPlane, Step, *pParams);
 }
 
 void FilterChromaVertical_v8(uint8_t* pPlaneU, uint8_t* pPlaneV, ptrdiff_t Step, const EdgeParams* pParamsU,
                              const EdgeParams* pParamsV)
 {
+    if (IsIdle(*pParamsU, *pParamsV, EdgesZeroAndTwo))
+        return;
     FilterChroma<VerticalChroma>(pPlaneU, pPlaneV, Step, *pParamsU, *pParamsV);
 }
 
 void FilterChromaHorizontal_v8(uint8_t* pPlaneU, uint8_t* pPlaneV, ptrdiff_t Step, const EdgeParams* pParamsU,
                                const EdgeParams* pParamsV)
 {
+    if (IsIdle(*pParamsU, *pParamsV, EdgesZeroAndTwo))
+        return;
     FilterChroma<HorizontalChroma>(pPlaneU, pPlaneV, Step, *pParamsU, *pParamsV);
 }
 
 void FilterChroma422Vertical_v8(uint8_t* pPlaneU, uint8_t* pPlaneV, ptrdiff_t Step, const EdgeParams* pParamsU,
                                 const EdgeParams* pParamsV)
 {
+    if (IsIdle(*pParamsU, *pParamsV, EdgesZeroAndTwo))
+        return;
     FilterChroma422Vertical(pPlaneU, pPlaneV, Step, *pParamsU, *pParamsV);
 }
 
 void FilterChroma422Horizontal_v8(uint8_t* pPlaneU, uint8_t* pPlaneV, ptrdiff_t Step, const EdgeParams* pParamsU,
                                   const EdgeParams* pParamsV)
 {
+    // Chroma has four edges in this direction, as luma does.
+    if (IsIdle(*pParamsU, *pParamsV, AllFourEdges))
+        return;
     FilterChroma422Horizontal(pPlaneU, pPlaneV, Step, *pParamsU, *pParamsV);
 }
 
 void FilterLumaMixed_v8(uint8_t* pPlane, ptrdiff_t Gap, ptrdiff_t Step, const EdgeParams* pParams)
 {
+    if (IsMixedIdle(pParams, pParams))
+        return;
     FilterLumaMixed(pPlane, Gap, Step, pParams);
 }
 
 void FilterChromaMixed_v8(uint8_t* pPlaneU, uint8_t* pPlaneV, ptrdiff_t Gap, ptrdiff_t Step, const EdgeParams* pParamsU,
                           const EdgeParams* pParamsV)
 {
+    if (IsMixedIdle(pParamsU, pParamsV))
+        return;
     FilterChromaMixed(pPlaneU, pPlaneV, Gap, Step, pParamsU, pParamsV);
 }
 
 void FilterChroma422Mixed_v8(uint8_t* pPlaneU, uint8_t* pPlaneV, ptrdiff_t Gap, ptrdiff_t Step,
                              const EdgeParams* pParamsU, const EdgeParams* pParamsV)
 {
+    if (IsMixedIdle(pParamsU, pParamsV))
+        return;
     FilterChroma422Mixed(pPlaneU, pPlaneV, Gap, Step, pParamsU, pParamsV);
 }
 
